Binding a list or a map to a statement parameter loses the data without any warning. A string list with two entries or a map is stored as empty text, while a string list with one entry is stored as that bare entry, so the stored form depends on the length. Please store variant lists, string lists, variant maps and variant hashes as compact JSON text, whatever their length. Binding should fail if such a value holds, at any depth, a byte array or a number that is not finite. Reading still gives back plain text.

In `bind`, a `QVariant` is dispatched on its `typeId()`, and anything without a case of its own reaches the default branch, which passes `value.toString()` to `bindText`. That suits a `QDate`, which has an obvious text form. It does not suit a container, because `QVariant` has no general conversion from a list or a map to a string.

The results are worse than a plain failure. For a `QVariantMap` holding `size` 12, `toString()` returns an empty string, so the parameter gets empty text and nothing in that branch notices the loss. A `QStringList` with the entries `serif` and `bold` ends the same way. A `QStringList` with only `serif` does convert, because Qt turns a one-entry string list into its entry, so the parameter gets the bare text `serif`. The same column can therefore hold a usable value or an empty one, depending only on how many entries the list had.

JSON text is the natural form to store. SQLite has no array type, its own JSON functions read such text, and the local fonts store already passes the result of `Json::toText` to `bindText` for some of its values. I build the text with `QJsonDocument`, which belongs to the same Qt core module as `QVariant`, so the statement wrapper does not come to depend on a helper from another part of the program. The compact format avoids storing line breaks and indentation that no reader needs.

With the new cases, the two-entry list is bound as `["serif","bold"]`, the one-entry list as `["serif"]`, and the map as `{"size":12}`. An empty list becomes `[]`, which a reader can tell apart from NULL and from empty text. The null check at the top of `bind` stays first, so an invalid `QVariant` still binds NULL. A hash has no stable iteration order, but `QJsonObject` sorts its keys, so equal contents give equal text. That matters if someone compares the stored values.

Some values have no faithful JSON form. A byte array would have to pass through a string, which damages any bytes that are not valid UTF-8, and JSON has no way to write infinity or NaN. Letting the conversion pick a substitute would bring back the silent loss I want to remove. I therefore check the value first with `fitsJson` and return false from `bind` when it finds one of these. The check follows variant lists, maps and hashes recursively, so a byte array inside a map inside a list is refused too. A string list needs no walk, since its entries are always strings.

I considered encoding byte arrays as Base64 inside the JSON, but a reader could not tell such a string from ordinary text, and the choice of encoding would become part of the stored data. Refusing is easier to relax later than an encoding is to withdraw. A byte array passed directly to `bind` is unaffected, because it keeps its own case and is still bound as a blob.

I keep the conversion inside `bind` and do not ask callers to prepare the text themselves. `bindAll` hands each of its values to `bind`, so it gains the same behaviour without new logic. Its count check is worth a comment, though: a list among the values is one value for one parameter, and its entries are not spread over several parameters. If a value is refused, `bindAll` returns false and leaves the earlier parameters bound, as it does for any other failure.

Two differences can be noticed by callers. A one-entry string list no longer arrives as bare text, and a container with an unsuitable value now makes `bind` fail where it used to bind empty text. The catalogue generator binds values taken from a row by column name, and I still have to check whether any of those are lists or maps. If they are, their columns will hold JSON where they held empty text before.

Reading needs no change. The stored value is ordinary text, and nothing in the row says whether a string that starts with a bracket was once a list or was always text. Parsing it automatically would turn some genuine strings into containers, so the caller that knows the column should decide. I state this in the comment at the top, so that nobody expects a list to come back as a list.

A test should bind string lists with zero, one and two entries and compare the exact text read back, then do the same for a map, a hash with several keys and a nested list. It should also check that `bind` returns false for a list holding a byte array, for a map holding infinity, and for either of these one level deeper. Finally, a `bindAll` call with one list and one integer for two parameters should succeed, which pins down that a list counts as one value.

@@ -3,13 +3,19 @@
  * first, step() then moves to a row, and the column readers look at that row until the next step
  * or reset. An empty or moved-from statement has a null handle, which the methods check, so it
  * answers with false, zero, null or Step::Error. Step errors are written to the database that
- * prepared the statement.
+ * prepared the statement. A list or map is bound as one JSON text, and it reads back as that text,
+ * not as a list or map.
  */
 #include "Platform/Sqlite/SqliteStatement.h"
 
 #include "Platform/Sqlite/SqliteDatabase.h"
 
+#include <QJsonDocument>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(m_stmt);
@@ -46,6 +52,43 @@
 bool SqliteStatement::bindNull(int index) {
     return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
 }
+
+namespace {
+
+// Whether JSON can hold the value, looking into lists and maps at any depth.
+bool fitsJson(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            return std::all_of(items.cbegin(), items.cend(), fitsJson);
+        }
+        case QMetaType::QVariantMap: {
+            // The iterators of maps and hashes give the values, not the keys.
+            const QVariantMap entries = value.toMap();
+            return std::all_of(entries.cbegin(), entries.cend(), fitsJson);
+        }
+        case QMetaType::QVariantHash: {
+            const QVariantHash entries = value.toHash();
+            return std::all_of(entries.cbegin(), entries.cend(), fitsJson);
+        }
+        case QMetaType::QByteArray:
+            // Would pass through a string, which damages bytes that are not UTF-8.
+            return false;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // JSON has no infinity and no NaN.
+            return std::isfinite(value.toDouble());
+        default:
+            return true;
+    }
+}
+
+// The compact JSON of a list or map. Keys come out sorted, so equal hashes give equal text.
+QString jsonText(const QVariant& value) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 bool SqliteStatement::bind(int index, const QVariant& value) {
     if (!m_stmt) return false;
@@ -70,6 +113,13 @@
             return sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) ==
                    SQLITE_OK;
         }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            // toString() would give an empty string for most of these. They go in as JSON, for
+            // example ["a","b"] or {"size":12}, and a value that JSON cannot hold is refused.
+            return fitsJson(value) && bindText(index, jsonText(value));
         default:
             // Types without a case of their own go in as text, for example a QDate as 2024-01-31.
             return bindText(index, value.toString());
@@ -78,7 +128,8 @@
 
 bool SqliteStatement::bindAll(const QVariantList& values) {
     // SQLite treats an unbound parameter as NULL, so a short list would otherwise run with silent
-    // NULLs.
+    // NULLs. A list or map among the values counts as one, since it goes to a single parameter as
+    // JSON.
     if (!m_stmt || values.size() != parameterCount()) return false;
     for (int i = 0; i < values.size(); ++i) {
         // List positions start at 0 and parameters at 1: three values go to parameters 1, 2 and 3.
